Once the audio fuzzer delivers one block longer than the ring, it stops comparing a consumer's progress with time, and it stays that way until the sound is forgotten. This holds even when a full second of newer sound has since replaced everything in the ring, so a consumer that jumps or stalls later in that input goes unnoticed. The strict checks should return as soon as the ring holds only sound stored after the oversized block. One step should also be able to reach that state by itself. It may take over one of the step numbers that now deliver a short stereo block.

The model in HeardSound carries a flag, gaps, which says that a block was counted in total but not kept in the ring. Write sets it with gaps = gaps || frames.size() > kRingFrames, so once it is true, no later Write can make it false. Forget is where it goes back to false. One oversized block therefore marks the model as unreliable until the sound is forgotten, however much good sound follows.

Check uses the flag in two ways. It accepts a block with zero frames while gaps is true, and it calls CheckProgress only while gaps is false. Both allowances are right just after an oversized block, because the ring still holds older sound at places that newer sound should have taken, and the same numbers may stand in two places. They stop being right once all of that older sound has been overwritten. The progress comparison is the real loss, since it is what notices a consumer that hears genuine sound from the wrong moment.

The condition for trusting the ring again is simple: kRingFrames frames must have been stored after the last block that was not kept. Every slot of the ring then holds sound from that stretch. I express this as a value of total, refilledAt, which Write sets to total + kRingFrames after counting an oversized block, and gaps becomes total < refilledAt. If a second oversized block arrives before that point, it moves refilledAt further out, so the stretch that closes the gaps contains stored blocks only.

Take total 10000 and a block of 48001 frames, with a ring of 48000 frames. Total becomes 58001 in both versions and gaps becomes true. Thirty blocks of 1600 frames then bring total to 106001. Under the present lines gaps is still true, so CheckProgress is skipped on this pull and on the later ones. Under the new lines refilledAt is 106001, and the comparison total < refilledAt is false from the thirtieth block on. After twenty-nine blocks total is 104401, so gaps is still true, which is correct because 1600 frames of the ring are still old.

A block of exactly 48000 frames is the other boundary. It is not longer than the ring, so it opens no gap today and opens none afterwards. If it comes directly after an oversized block, it fills the whole ring at once and total lands exactly on refilledAt, so this single block closes the gaps. That is why the comparison has to be strict.

Closing the gaps creates one new hazard. At present Check writes listening[consumer] even while gaps is true, which is harmless because that entry is not compared while the flag stays set. Once gaps can end, such an entry could become the starting point of a comparison, although its position may have been the wrong one of two matches. I therefore return from Check before listening is read or written while gaps is true. Expect already clears listening when an oversized block arrives, so no entry from before or during the gap survives. The first block heard after the ring is refilled only sets a starting point, and the next one can be compared with it.

I considered clearing the flag on the next stored block, but most of the ring would still be old then, and the model would report errors that are not there. I also considered calling Forget on an oversized block. That would zero the model's ring while, according to the model's own comments, the old sound stays in the renderer, so valid blocks would fail the position check. Keeping the old entries and clearing listening when the gaps close would work too, but it needs a before-and-after comparison in Expect, and not recording doubtful positions is simpler.

The stricter checks should hold for the renderer as it stands. As far as the model describes it, an oversized block advances the count exactly as two shorter blocks of the same total length would. Once the ring has been rewritten, nothing in it tells the two cases apart. The existing comparison already applies to the sequence with two shorter blocks, so it asks nothing new of the renderer. This rests on the renderer counting refused blocks, which the position check probably depends on already.

The fuzzer can reach this state by chance, but it needs a rare block length followed by enough deliveries. I give step 13 the whole sequence: an oversized block, then the thirty blocks that refill the ring, then one to twelve more, with a pull after each. Steps 8 to 10 already run this delivery-and-pull loop, so I move it into RunSteadily and use it in both places. At least thirty-one pulls happen, so the thirtieth can record a position and the thirty-first can be compared, provided both blocks are audible.

Step 13 falls to the default branch today and delivers a short stereo block, so saved inputs that contain it will take a different course. Steps 14 and 15 keep the default, and steps 8 to 10 still draw a count from 1 to 12. The new step is also what should pin the behaviour down, because a renderer that lets a consumer jump after the refill should now fail in CheckProgress.

@@ -90,8 +90,11 @@
             std::memcpy(ring.data(), frames.data() + untilEnd,
                         (frames.size() - untilEnd) * sizeof(StereoFrame));
         }
-        gaps = gaps || frames.size() > kRingFrames;
         total += frames.size();
+        // A block that is not stored leaves older sound in its place. The gaps close when a whole ring
+        // of frames has been stored after it. E.g. total 58001 after such a block: they close at 106001.
+        if (frames.size() > kRingFrames) refilledAt = total + kRingFrames;
+        gaps = total < refilledAt;
         dirty = dirty || !frames.empty();
     }
     void Forget() {
@@ -99,6 +102,7 @@
         // inputs.
         if (dirty) ring.fill(0);
         total = 0;
+        refilledAt = 0;
         dirty = gaps = false;
     }
     // The position on the grid at which the ring holds this block, or -1.
@@ -113,10 +117,12 @@
     }
 
     std::uint64_t total = 0;
-    bool gaps = false;  // counted, but not kept
+    // A block was counted, but not kept, and the ring may still hold sound from before it.
+    bool gaps = false;
 
 private:
     std::array<StereoFrame, kRingFrames> ring{};
+    std::uint64_t refilledAt = 0;  // the total from which on the ring has no gaps
     bool dirty = false;
 };
 
@@ -181,12 +187,7 @@
             case 8:
             case 9:
             case 10:
-                // As it should run: the sound of a thirtieth of a second, then a pull.
-                for (int count = bytes.ConsumeIntegralInRange(1, 12); count > 0; --count) {
-                    Deliver(kBlockFrames);
-                    nowUs = Later(33'333);
-                    Pull(1);
-                }
+                RunSteadily(bytes.ConsumeIntegralInRange<std::size_t>(1, 12));
                 break;
             case 11:
                 nowUs = Later(bytes.ConsumeIntegralInRange<std::int64_t>(0, 300'000));
@@ -196,6 +197,12 @@
                 DeliverMono(bytes.ConsumeIntegralInRange<std::size_t>(1, NumberedSound::kMostMono));
                 // A draw of 0 out of 0..15 adds a mono block one frame longer than the ring.
                 if (bytes.ConsumeIntegralInRange(0, 15) == 0) DeliverMono(kRingFrames + 1);
+                break;
+            case 13:
+                // A block that is counted but not kept, then the 30 blocks of 1600 frames that fill the
+                // ring again, and at least one more, so that progress is compared after the gaps.
+                Deliver(bytes.ConsumeIntegralInRange<std::size_t>(kRingFrames + 1, kMostFrames));
+                RunSteadily(kGridPositions + bytes.ConsumeIntegralInRange<std::size_t>(1, 12));
                 break;
             default:
                 Deliver(bytes.ConsumeIntegralInRange<std::size_t>(1, 2000));
@@ -214,6 +221,15 @@
         // signed value.
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(nowUs) +
                                          static_cast<std::uint64_t>(deltaUs));
+    }
+
+    // As it should run: the sound of a thirtieth of a second, then a pull, `count` times.
+    void RunSteadily(std::size_t count) {
+        for (; count > 0; --count) {
+            Deliver(kBlockFrames);
+            nowUs = Later(33'333);
+            Pull(1);
+        }
     }
 
     // The memory is exactly as long as the block says, so that reading on is noticed.
@@ -247,7 +263,8 @@
         // the model keeps nothing.
         if (shared && !shared->videoReceived) return;
         Heard().Write(frames);
-        // A block beyond the ring is counted, not kept: what was heard before lies elsewhere now.
+        // A block beyond the ring is counted, not kept: what was heard before lies elsewhere now. Check
+        // remembers nothing new until the gaps have closed.
         if (frames.size() > kRingFrames) listening.clear();
     }
 
@@ -314,15 +331,17 @@
         // Forget.
         const bool complete = std::find(block.begin(), block.end(), 0U) == block.end();
         // More than one block must have been received before anything is heard, and a block with
-        // zero frames is accepted only after gaps.
+        // zero frames is accepted only while the ring has gaps.
         Require(Heard().total > kBlockFrames && (complete || Heard().gaps),
                 "what was not received is not heard");
         const std::int64_t position = Heard().PositionOf(block.data());
         Require(position >= 0, "a block is received sound, on the grid");
 
+        // Where a block was counted but not kept, old sound stays until newer sound has replaced it, and its
+        // numbers may stand in two places. Such a position is neither compared nor remembered.
+        if (Heard().gaps) return;
         const auto last = listening.find(consumer);
-        // Where a block was counted but not kept, old sound stays, and its numbers may stand in two places.
-        if (last != listening.end() && !Heard().gaps) CheckProgress(last->second, position);
+        if (last != listening.end()) CheckProgress(last->second, position);
         listening[consumer] = {position, nowUs};
     }
 
